The chunk plan tests can pass on a plan that reads the wrong part of the source. The begin times they compare come from the chunk lengths alone, so a middle chunk of a trimmed span may read from a wrong place unnoticed, and surplus chunks at the end of a plan go unseen. The tests should check that every planned chunk reads exactly the frames from its own begin up to the next one's, for whole files and for spans trimmed at either end or both, including after times are printed for the encoder. Otherwise a broken join could slip through.

The helper `starts` claims to say where each chunk's frames begin, "from its reading start", but it never looks at where a chunk reads. It takes `first` from the caller and adds up the `length` fields. In the program, `length` is a chunk's length in the joined video, while `seek` and `readLength` are the input options of its encode. These are two separate descriptions of one cut, and the comparison with `begins` covers only the first of them.

After that comparison, `chunksBeginAtKeyframes` checks the `seek` of the first chunk and the `length` and `readLength` of the last one. Nothing in that test looks at the `seek` of a chunk in between. The last `readLength` is compared with `end - chunks.last().seek`, so it is measured against the plan's own value, and a wrong last `seek` brings a matching wrong `readLength` with it.

Take the row trimmed to 30–330, and suppose the plan counted its inner seeks from the span's start instead of the file's. The second chunk would then seek 59.99 instead of 89.99, and the last one 239.99 instead of 269.99. The lengths would still be 60 each, so `starts` would return 30, 90, 150, 210 and 270. The first `seek` is 30, the last `length` is -1, and 90.01 equals 330 minus 239.99. Every check passes, although four of the five chunks read the wrong part of the file.

The helper has a second fault: it breaks out of its loop at the first negative `length`. For a row that expects 0, 60 and 120, a plan with the lengths 60, 60, -1 and -1 gives exactly those three times. The fourth chunk is never counted, and `chunks.last().length` is still -1. A surplus chunk at the end of the plan is therefore invisible here, even though a join would place it in the output.

I keep `starts` as the view of the join, because the sums of the lengths are worth comparing exactly as they are today. What changes is that it returns one time for each chunk, recorded before that chunk's length is added. For a correct plan the values are the same as now, since the -1 of the last chunk is added after its time is recorded. For the lengths 60, 60, -1 and -1 the result becomes 0, 60, 120 and 119, which no longer matches the three expected times.

For the reading side, I want the frames that a chunk's encode gets, not the raw `seek`. A correct inner `seek` is deliberately not the begin time: it lies a quarter frame before the keyframe. Comparing `seek` with `begins` would need a tolerance, and a tolerance does not say which frame comes first. Turning a time into the first frame shown at or after it answers that question directly, because the synthetic files run at 25 fps.

So `framesRead` gives the first frame a chunk reads and the frame it stops before. A negative `seek` means the file's start, and a negative `readLength` means the file's end, which is what -1 stands for in the plan. `readStarts` turns the first frames back into seconds, so that they can be compared with the same `begins` list. For the faulty plan above, 59.99 seconds is frame position 1499.75, the first frame is 1500, and the time is 60 where 90 is expected.

Rounding needs some care. A cut between two chunks falls at three quarters of a frame, so `std::ceil` is safe there. The start and end of a trimmed span lie exactly on a frame, and adding `readLength` to `seek` may land a hair above it. I take a thousandth of a frame off before rounding up. That absorbs floating-point error and the rounding to six decimals, and it is far smaller than the quarter frame that separates a cut from its keyframe.

The begins alone do not prove that a chunk stops in the right place. In `chunksBeginAtKeyframes` I therefore also compare the stop frame of each chunk with the begin of the next one, and the last stop with the end of the span. Together with the begins, this means that no frame of the span is read twice or left out. The end of the span is `end` when it is given and `seconds` otherwise.

The rows need to reach these branches too. The row beside the one I extend is trimmed at both ends and has a keyframe every second. I add one that is trimmed at both ends with keyframes 25 seconds apart, one trimmed only at the front, and one trimmed only at the back. The last two mix a real start with an open end and the reverse, so they exercise each meaning of -1 separately.

The expected values of these rows follow from the rule that a chunk is at least as long as asked. From 50 with keyframes every 25 seconds, the first keyframe at least 60 seconds later is 125, then come 200 and 275, and 75 seconds remain up to 350. A 330-second file read from 30 covers the same span as the existing row trimmed to 30–330, so it has the same begins. The first 300 seconds of a longer file give 0, 60, 120, 180 and 240.

`readingStopsBetweenTheFramesOfAJoin` has the same blind spot in a smaller form. Its comment promises that a chunk holds its keyframe and not the next one, "whatever rounds on the way", but it plans only a whole file of twelve seconds, and of the printed times it checks only the seeks. The printed `readLength` is not examined, and neither is the `readLength` of the last chunk. I make the test data-driven, with the present case and a twelve-second span from 5 to 17 of a 20-second file.

The window, the fuzzy comparison and the printed seek stay as they are, except that they count from `start`, which is 0 in the first row. The new part passes `seek` and `readLength` through `SecondsText` and back before asking which frames are read. In the trimmed row the first chunk reads from 5 for 2.99 seconds, so it reads frames 125 up to 200. The second seeks 7.990000, which is position 199.75, so it begins with frame 200 and the two chunks meet without a gap.

These checks should hold for the planner as it stands, because they state what its documented fields mean together and what the present cases already imply for a span starting at 0. The one inference is that the first chunk of a trimmed span has its `readLength` measured from its own `seek`, which is probably so, since the last chunk's is. The planner itself needs no change, and the comment at the top of the test has to say how the plan is now read back.

@@ -2,13 +2,16 @@
  * Tests ChunkPlan, which reads a keyframe listing, splits a file's span into chunks that begin at
  * keyframes, and builds the arguments that join encoded chunks back together. Each case passes
  * either listing text or a synthetic keyframe list from everyKeyframe to ChunkPlan's static
- * functions, then checks what comes back. The chunk cases read the plan back through the starts
- * helper and the seek, length and readLength fields. The join case builds chunk paths with
- * ChunkFileName and passes them, with the same kind of plan, to JoinArguments.
+ * functions, then checks what comes back. The chunk cases read the plan back twice: through the
+ * starts helper, which adds up the lengths as the join does, and through readStarts and
+ * framesRead, which follow seek and readLength as each chunk's encode does. The join case builds
+ * chunk paths with ChunkFileName and passes them, with the same kind of plan, to JoinArguments.
  */
 #include "convert/ChunkPlan.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -26,20 +29,67 @@
     return keyframes;
 }
 
-// Where each chunk's frames begin, from its reading start.
+// Where the join places each chunk: at `first` plus the lengths of the chunks before it. There is
+// one time for each chunk, so a chunk too many, or an open length before the last chunk, shows.
 QList<double> starts(const QList<ChunkPlan::Chunk> &chunks, double first)
 {
-    QList<double> found{first};
+    QList<double> found;
     double at = first;
     for (const ChunkPlan::Chunk &chunk : chunks) {
-        // The last chunk has length -1 (checked in chunksBeginAtKeyframes), so the loop stops
-        // there; n chunks give n begin times.
-        if (chunk.length < 0)
-            break;
+        found << at;
+        // The last chunk's length of -1 is added as well, but no time follows it.
         at += chunk.length;
-        found << at;
     }
     return found;
+}
+
+// The frame rate of the files everyKeyframe lists.
+constexpr int framesPerSecond = 25;
+
+// The first frame shown at `seconds` or later. The thousandth of a frame taken off absorbs
+// rounding when a time lies on a frame; a cut between chunks lies a quarter frame before its
+// keyframe, far from that.
+int firstFrameFrom(double seconds)
+{
+    return int(std::ceil(seconds * framesPerSecond - 0.001));
+}
+
+// The frames a chunk's encode reads: `first` and those after it, up to but without `stop`.
+struct FrameRange
+{
+    int first = 0;
+    int stop = 0;
+};
+
+// Follows the input options of the encode: no seek reads from the file's start, no readLength to
+// its end.
+FrameRange framesRead(const ChunkPlan::Chunk &chunk, double fileSeconds)
+{
+    const double from = chunk.seek < 0 ? 0.0 : chunk.seek;
+    const double to = chunk.readLength < 0 ? fileSeconds : from + chunk.readLength;
+    FrameRange range;
+    range.first = firstFrameFrom(from);
+    range.stop = firstFrameFrom(to);
+    return range;
+}
+
+// The time of the first frame each chunk reads.
+QList<double> readStarts(const QList<ChunkPlan::Chunk> &chunks, double fileSeconds)
+{
+    QList<double> found;
+    for (const ChunkPlan::Chunk &chunk : chunks)
+        found << double(framesRead(chunk, fileSeconds).first) / framesPerSecond;
+    return found;
+}
+
+// The chunk with its input options rounded as their printed text rounds them.
+ChunkPlan::Chunk asPrinted(ChunkPlan::Chunk chunk)
+{
+    if (chunk.seek >= 0)
+        chunk.seek = ChunkPlan::SecondsText(chunk.seek).toDouble();
+    if (chunk.readLength >= 0)
+        chunk.readLength = ChunkPlan::SecondsText(chunk.readLength).toDouble();
+    return chunk;
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     void readsTheListing();
     void chunksBeginAtKeyframes_data();
     void chunksBeginAtKeyframes();
+    void readingStopsBetweenTheFramesOfAJoin_data();
     void readingStopsBetweenTheFramesOfAJoin();
     void profilesThatCannotBeJoined_data();
     void profilesThatCannotBeJoined();
@@ -134,6 +185,14 @@
     // Trimming to 30–330 gives five 60 s chunks that begin at 30.
     QTest::newRow("trimmed") << 1.0 << 600.0 << 30.0 << 330.0
                              << QList<double>{30, 90, 150, 210, 270};
+    // From 50 the first keyframe at least 60 s on is 125; the last chunk holds 75 s.
+    QTest::newRow("trimmed, keyframes apart")
+        << 25.0 << 600.0 << 50.0 << 350.0 << QList<double>{50, 125, 200, 275};
+    // Only one end trimmed: a seek with no last readLength, then the reverse.
+    QTest::newRow("trimmed at the front")
+        << 1.0 << 330.0 << 30.0 << -1.0 << QList<double>{30, 90, 150, 210, 270};
+    QTest::newRow("trimmed at the back")
+        << 1.0 << 600.0 << 0.0 << 300.0 << QList<double>{0, 60, 120, 180, 240};
     // A 120 s span, exactly twice 60, expects no chunks; so do a 100 s trimmed span and a file
     // whose only keyframe is at 0.
     QTest::newRow("not twice as long") << 1.0 << 120.0 << 0.0 << -1.0 << QList<double>{};
@@ -155,7 +214,17 @@
         QVERIFY(chunks.isEmpty());
         return;
     }
+    // The join places the chunks by their lengths, the encodes cut them by seek and readLength:
+    // both must give the same begins, one for each chunk.
     QCOMPARE(starts(chunks, start), begins);
+    QCOMPARE(readStarts(chunks, seconds), begins);
+    // Each chunk reads up to the frame the next one begins with, the last up to the span's end,
+    // so no frame is read twice or left out.
+    const double spanEnd = end >= 0 ? end : seconds;
+    for (int k = 0; k < chunks.size(); ++k) {
+        const double stop = k + 1 < begins.size() ? begins[k + 1] : spanEnd;
+        QCOMPARE(framesRead(chunks[k], seconds).stop, int(stop * framesPerSecond));
+    }
     // The first reads from the span's start (from the file's when that is
     // 0); the last runs to the span's end.
     QCOMPARE(chunks.first().seek, start > 0 ? start : -1.0);
@@ -165,26 +234,51 @@
     QCOMPARE(chunks.last().readLength, end >= 0 ? end - chunks.last().seek : -1.0);
 }
 
+void TestChunkPlan::readingStopsBetweenTheFramesOfAJoin_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    // Both rows span twelve seconds.
+    QTest::newRow("whole file") << 12.0 << 0.0 << -1.0;
+    QTest::newRow("trimmed") << 20.0 << 5.0 << 17.0;
+}
+
 void TestChunkPlan::readingStopsBetweenTheFramesOfAJoin()
 {
-    // A keyframe every second at 25 fps: chunk k reads from a quarter frame
-    // before its keyframe to a quarter frame before the next, so it holds
-    // the keyframe and not the next one, whatever rounds on the way.
-    const QList<ChunkPlan::Chunk> chunks = ChunkPlan::Chunks(everyKeyframe(1, 12), 0, -1, 12, 3);
-    // Twelve seconds at a target of 3 gives chunks at 0, 3, 6 and 9.
+    QFETCH(double, seconds);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    // A keyframe every second at 25 fps: each chunk after the first reads from
+    // a quarter frame before its keyframe, and each but the last to a quarter
+    // frame before the next, so it holds the keyframe and not the next one,
+    // whatever rounds on the way.
+    const QList<ChunkPlan::Chunk> chunks =
+        ChunkPlan::Chunks(everyKeyframe(1, seconds), start, end, seconds, 3);
+    // Twelve seconds at a target of 3 gives chunks 0, 3, 6 and 9 seconds after the start.
     QCOMPARE(chunks.size(), 4);
     for (int k = 1; k < chunks.size(); ++k) {
-        const double keyframe = 3.0 * k;
+        const double keyframe = start + 3.0 * k;
         // The window is half a frame, 0.02 s, wide; a seek a quarter frame (0.01 s) early falls
         // inside it.
         QVERIFY(chunks[k].seek < keyframe && chunks[k].seek > keyframe - 0.02);
-        // Chunk 0 seeks -1, meaning the file's start, so 0 is added for it; each chunk's read end
-        // must equal the next chunk's seek. Example: chunk 0 reads 2.99 s and chunk 1 seeks 2.99.
-        QVERIFY(qFuzzyCompare(chunks[k - 1].readLength + (k > 1 ? chunks[k - 1].seek : 0.0),
+        // Chunk 0 reads from the span's start (its seek is -1 when that is 0), so the start is
+        // added for it; each chunk's read end must equal the next chunk's seek. Example: in the
+        // whole file chunk 0 reads 2.99 s and chunk 1 seeks 2.99.
+        QVERIFY(qFuzzyCompare(chunks[k - 1].readLength + (k > 1 ? chunks[k - 1].seek : start),
                               chunks[k].seek));
-        // SecondsText prints six decimals, so the seek for k=1 prints as 2.990000.
+        // SecondsText prints six decimals, so the seek for k=1 prints as 2.990000 in the whole
+        // file and as 7.990000 in the trimmed one.
         QCOMPARE(ChunkPlan::SecondsText(chunks[k].seek),
                  QStringLiteral("%1.990000").arg(keyframe - 1));
+    }
+    // The encoder gets the printed times: with those, too, each chunk reads its own three seconds
+    // of frames. Example: chunk 0 of the trimmed row reads frames 125 up to 200.
+    for (int k = 0; k < chunks.size(); ++k) {
+        const FrameRange read = framesRead(asPrinted(chunks[k]), seconds);
+        const int first = int((start + 3.0 * k) * framesPerSecond);
+        QCOMPARE(read.first, first);
+        QCOMPARE(read.stop, first + 3 * framesPerSecond);
     }
 }
 
